The face check passes over every board cell that holds no number, so a screenshot with a leftover tile on an empty cell still gets exit status 0. Add an opt-in `--empty-cells` option, given before the two file names, that also requires each cell without a number to show no number's face. A cell that fails is named along with the face found there, or with the fact that the picture has no sample there, and the exit status is 1. A board with no number at all still fails. The usage text mentions the option, and runs without it behave as they do now.

The loop over the board takes each cell and runs `continue` as soon as `number.is_number_integer()` is false. A cell without a number is therefore never sampled and can never count as wrong. The tool proves that the tiles that should be there are there, but it says nothing about tiles that should not be there. A tile that stays drawn after its number has moved or merged is exactly the kind of drawing fault a screenshot can reveal, and at present it goes unnoticed.

Take a board row that holds 5 in its first column and nothing in its second, while the picture shows the face of 5 in both places. Under the present lines the first cell passes, the second is skipped, and if the rest of the board is right the run ends with the line that says all cells show their number's face. With the option, the second cell is sampled too. If 280 of its 400 samples match the look of 5, that is a share of 0.7, which is above `kMinimumShare` at 0.4. The cell is named as showing the face of 5, and the status becomes 1.

The sampler already gives me what I need. A `Reading` carries the number of samples, the count for each look and the dominant look, or -1 when no sample matches any face. `FaceSampler::Shows` tells whether a given number's face is dominant and covers a minimum share. For a cell without a number I do not know which face to ask about, so I ask about the dominant one, as number `reading.dominant + 1`. The existing mismatch message turns a look into a number in the same way. Looks repeat every twelve numbers, so a leftover 17 is reported as the face of 5, and that is as much as the colour can tell.

I use the same `kMinimumShare` for both directions. A stricter limit for empty cells is tempting, because ideally no sample there matches any face. But the edge of a glow or some decoration on the empty cell could bring a few pixels within the sampler's tolerance, and a limit near zero would turn that into a failure. With one share, "shows a face" means the same thing whether the board expects a face or not. The constant's comment has to say so, since it now serves both checks.

A pass with some matching samples is still worth seeing. If 20 of 400 samples in an empty cell match one look, the share is 0.05 and the cell passes, but I keep the largest such share in `highestStray` and print it in the summary. It is the counterpart of `lowestShare` for numbered cells. Someone who changes the board's art can then see how close the empty cells come to the limit before any of them crosses it.

The check has to be opt-in. Existing runs with two file names may use screenshots taken in the middle of an animation, where a sliding tile passes over an empty cell. The colour of the empty cell could also lie close to one of the deep faces of the standard palette, and that still has to be checked against the art. Turning the check on for everyone could make runs that rightly pass today fail. So without the option the loop still skips cells without a number, and no centre is read for them.

On the command line, I accept `--empty-cells` only as the first of exactly three arguments. The two paths are then always the last two entries of `argv`, whether or not the option is present, and I store them as `screenshotPath` and `statePath`. The error messages build on those strings instead of on `argv[1]` and `argv[2]`, which would name the wrong argument once the option shifts them. Three arguments that begin with anything else still get the usage error and status 2, and the usage text now lists the option. A full option parser would be too much for a single switch.

An empty cell needs one guard that a numbered cell does not. For a numbered cell, a reading without any sample has nothing that could show the face, so it should not pass. For an empty cell, the same reading would look like success, because no face is dominant. A centre that lies outside the picture, for example when the screenshot is smaller than the window, could probably produce such a reading. I therefore treat zero samples in an empty cell as a failure with its own message. This also keeps the later division by `reading.samples` safe.

A board without any number needs a decision as well. Today it prints that there is no numbered cell to check and returns 1. With the option there may be many empty cells that pass, and one could argue that the run should then succeed. I keep the failure, because an entirely black picture shows no face anywhere and would satisfy every empty cell. At least one numbered cell has to prove that the picture shows a board at all. A short comment at that condition records the reason, and the header comment now mentions this case among the causes of status 1.

I put the new judgement into its own function, `CheckEmptyCell`, instead of nesting it in the loop. It returns whether the cell passes, prints the line for a cell that does not, and raises `highestStray` when it needs to. The loop only counts the result. The numbered branch keeps its sampling and its counting. The only reordering is that `n` is now read after the sampling, because a cell without a number has no integer to read.

Cells that hold something other than an integer, if the state ever has them, are covered by the same rule. The check does not ask whether the board entry is null. It asks only that no number's face shows where there is no number. That suits a blocked cell as well, as long as its drawing stays clear of the palette. It does rely on the state giving a centre for these cells too, which is probably so, since `cellCentres` is expected to have the board's shape, but I want to confirm it with a real dump.

The summary for empty cells is a separate line after the existing one, and it appears only when at least one such cell has been checked. A script that looks for the existing sentence still finds it unchanged, and a full board does not produce an odd statement about zero cells.

A test should use a small drawn picture with one numbered tile and one empty cell. Without the option, a stray face on the empty cell gives status 0, and with the option it gives status 1 and names the cell and the face. With a clean empty cell, the option gives status 0 and both summary lines. Two more cases are worth pinning down: a board without numbers gives status 1 even with the option, and an unknown first argument before two paths gives status 2.

@@ -1,12 +1,14 @@
 // numrise_facecheck: whether a screenshot of the game shows the faces of the numbers on
 // the board, cell by cell.
 //
-//   numrise_facecheck SCREENSHOT.png STATE.json
+//   numrise_facecheck [--empty-cells] SCREENSHOT.png STATE.json
 //
 // STATE.json holds a line of the program's dump-state command taken with the screenshot
 // (the "board" numbers and the "cellCentres" in window pixels). Every cell with a number
-// must show that number's face round its centre. Exit status: 0 when every cell does, 1
-// when one does not (each such cell is named), 2 when the command line or a file is wrong.
+// must show that number's face round its centre. With --empty-cells, every cell without a
+// number must also show no number's face there, so that a tile left behind is noticed.
+// Exit status: 0 when every checked cell passes, 1 when one does not (each such cell is
+// named) or no cell has a number, 2 when the command line or a file is wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +26,11 @@
 
 constexpr int kUsageError = 2;
 // Share of the samples round a centre that must show the face; the number written on it
-// and the star marker take most of the rest.
+// and the star marker take most of the rest. A cell without a number counts as showing a
+// face from the same share on.
 constexpr double kMinimumShare = 0.4;
+// Asks for the cells without a number to be checked as well.
+constexpr const char* kEmptyCellsOption = "--empty-cells";
 // Half the side of the sampled square, as a share of the distance between cell centres:
 // inside a tile that fills 0.9 of its cell, clear of its rounded corners.
 constexpr double kSampleReach = 0.3;
@@ -57,20 +62,47 @@
   return text;
 }
 
+// Whether a cell without a number shows no face; a cell that does not pass is named. When
+// it passes with some samples on a face, highestStray rises to their share if that is larger.
+bool CheckEmptyCell(std::size_t row, std::size_t col, int x, int y,
+                    const facecheck::FaceSampler::Reading& reading, double& highestStray) {
+  if (reading.samples == 0) {
+    std::printf("cell %zu %zu at (%d, %d): expected no face, but the picture has no sample there\n", row, col,
+                x, y);
+    return false;
+  }
+  if (reading.dominant < 0) return true;
+  const int face = reading.dominant + 1;
+  const int matching = reading.looks[static_cast<std::size_t>(reading.dominant)];
+  if (facecheck::FaceSampler::Shows(reading, face, kMinimumShare)) {
+    std::printf("cell %zu %zu at (%d, %d): expected no face, found the face of %d (%s) on %d of %d samples\n",
+                row, col, x, y, face, Hex(app::art::TilePalette::FaceColor(face)).c_str(), matching,
+                reading.samples);
+    return false;
+  }
+  highestStray = std::max(highestStray, static_cast<double>(matching) / reading.samples);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: numrise_facecheck SCREENSHOT.png STATE.json");
-  const auto png = ReadFile(argv[1]);
-  if (!png) return Fail(std::string("cannot read ") + argv[1]);
+  const bool checkEmpty = argc == 4 && std::string(argv[1]) == kEmptyCellsOption;
+  if (argc != 3 && !checkEmpty)
+    return Fail("usage: numrise_facecheck [--empty-cells] SCREENSHOT.png STATE.json");
+  // The two files come last, with or without the option.
+  const std::string screenshotPath = argv[argc - 2];
+  const std::string statePath = argv[argc - 1];
+  const auto png = ReadFile(screenshotPath);
+  if (!png) return Fail("cannot read " + screenshotPath);
   const auto image = engine::ImageDecoder::Decode(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
-  if (!image || image->Empty()) return Fail(std::string(argv[1]) + " is not a picture");
-  const auto text = ReadFile(argv[2]);
-  if (!text) return Fail(std::string("cannot read ") + argv[2]);
+  if (!image || image->Empty()) return Fail(screenshotPath + " is not a picture");
+  const auto text = ReadFile(statePath);
+  if (!text) return Fail("cannot read " + statePath);
   const auto state = engine::JsonParse(LastLine(*text));
   if (!state || !state->is_object() || !state->contains("board") || !state->contains("cellCentres"))
-    return Fail(std::string(argv[2]) + " is not a dump-state line with \"board\" and \"cellCentres\"");
+    return Fail(statePath + " is not a dump-state line with \"board\" and \"cellCentres\"");
 
   const engine::Json& board = (*state)["board"];
   const engine::Json& centres = (*state)["cellCentres"];
@@ -85,14 +117,22 @@
   int checked = 0;
   int wrong = 0;
   double lowestShare = 1.0;
+  int emptyChecked = 0;
+  double highestStray = 0.0;
   for (std::size_t row = 0; row < board.size(); ++row) {
     for (std::size_t col = 0; col < board[row].size(); ++col) {
       const engine::Json& number = board[row][col];
-      if (!number.is_number_integer()) continue;
-      const int n = number.get<int>();
+      const bool numbered = number.is_number_integer();
+      if (!numbered && !checkEmpty) continue;
       const int x = centres[row][col][0].get<int>();
       const int y = centres[row][col][1].get<int>();
       const auto reading = sampler.Read(x, y, halfSide);
+      if (!numbered) {
+        ++emptyChecked;
+        if (!CheckEmptyCell(row, col, x, y, reading, highestStray)) ++wrong;
+        continue;
+      }
+      const int n = number.get<int>();
       ++checked;
       if (facecheck::FaceSampler::Shows(reading, n, kMinimumShare)) {
         const auto look = static_cast<std::size_t>(app::art::TilePalette::LookIndex(n));
@@ -108,6 +148,7 @@
                   reading.looks[static_cast<std::size_t>(look)], reading.samples, seen.c_str());
     }
   }
+  // Empty cells alone prove nothing: a blank picture shows no face anywhere either.
   if (checked == 0) {
     std::printf("no numbered cell to check\n");
     return 1;
@@ -115,5 +156,8 @@
   if (wrong > 0) return 1;
   std::printf("faces: all %d cells show their number's face (on at least %.0f%% of the samples)\n", checked,
               100.0 * lowestShare);
+  if (emptyChecked > 0)
+    std::printf("empty cells: none of %d shows a face (at most %.0f%% of the samples match one)\n", emptyChecked,
+                100.0 * highestStray);
   return 0;
 }
